Building a signing identity handles two unrelated kinds of record in one long function. The single-device path sits in a nested block, and the threshold path follows it with its own exits. The rule for a threshold record that may go without its secret is written out twice, once when building and once when loading, so the two copies can drift apart. Please separate the two kinds so that each can be read and changed alone, and state that rule once. Results, error kinds, message texts and the order of checks must stay as they are for callers.

build_signing_identity does three jobs in one body today. It copies the descriptive fields of the record into a SigningIdentity, then handles a single-device record in a nested block, and then falls through to the threshold case. Both cases write into the same half-filled id and return it from several points. Someone changing the threshold rules has to read past the seed handling first.

The more concrete weakness is the rule for a threshold record without a secret. The builder tests threshold == 1, total_shares == 1 and share_index == 0 before it settles for VerifyOnly. load_signing_identity spells out the same three comparisons in verify_only, together with !r.single_device, the empty inline bytes and the missing secret_ref. If one copy changes alone, the loader could pass an empty secret to a builder that refuses it, or refuse a record that the builder would accept.

The two cases really share only their result type. Each takes the SerializableIdentity and the secret, and each ends in one alternative of SigningIdentity::form or in a BuildError. That suggests one function per kind, each returning the form alone, with build_signing_identity choosing between them and copying the fields. I call them single_device_form and threshold_form, and I keep them in an unnamed namespace because callers have no use for them.

The return type needs a name, because the variant in SigningIdentity has none. I take it with decltype(SigningIdentity::form) instead of writing out the four alternatives again. A second list would be one more thing to keep in step with the struct, whereas the alias follows the member automatically.

An alternative is to keep one function and only tidy it with early returns. That leaves the partly filled id shared between the two kinds, which is the part that makes it hard to read. Another is to pass id by reference into two helpers that fill it. Then a failing helper could leave a half-built object behind, and the signature would not say which field it sets. Returning the form makes it plain that the helper decides the form and nothing else.

The shared rule becomes is_sole_share_record, which is true for a record that is not single-device and is 1-of-1 at share index 0. I put the !r.single_device test inside it, because the loader needs that test and because the name would otherwise be misleading for a single-device record carrying the same numbers. In threshold_form the test is redundant, since the dispatch has already sent single-device records elsewhere, but it is harmless there.

The loader keeps its two other conditions beside the call. Empty secret_bytes and an absent secret_ref concern where a secret might be found, not what kind of record it is, so they do not belong in the shared predicate. The order of the conditions in verify_only changes, but they are plain reads without side effects, so the value is the same for every record.

Initialising libsodium is the other repeated step. Both paths call ensure_sodium and turn its text into an IoError of kind Other. With the paths in separate functions I would rather have that conversion once, so require_sodium does it and each path passes its error on. It stays at its present point in each path. A seed of the wrong length is therefore still rejected before libsodium is touched, and a threshold record without a secret is settled before it as well.

As a first example, take a single-device record and a 64-byte secret. Today the nested block finds that the secret is not empty, compares 64 with crypto_sign_SEEDBYTES, which is 32, and returns bad_secret_length(64). Under the new arrangement build_signing_identity calls single_device_form, which makes the same comparison and returns the same error, and the caller receives it unchanged. With an empty secret the same record gives VerifyOnly both before and after.

As a second example, take a threshold record with an empty secret. With threshold 1, total_shares 1 and share_index 0, the present condition holds and the form is VerifyOnly; is_sole_share_record returns true for those values, so the result is the same. With threshold 2 and total_shares 3 the condition fails on the first comparison, and needs_host_secret_provider is returned in both arrangements. The loader agrees as well: a record of a version other than 1 with the 1-of-1 values, no inline bytes and no secret_ref sets verify_only to true either way.

The descriptive fields are now copied after the form has been built rather than before. On success every field is still set, including for VerifyOnly, so describing an identity that has no key keeps working. On failure the caller only ever receives the error, so the fact that no SigningIdentity exists yet at that point cannot be noticed. The comment on build_signing_identity says that the fields are copied first, so it has to be reworded, and the overview at the top of the source should mention the per-kind builders.

Key material deserves care because the form now passes through one more return. SingleDeviceKey holds two SecretBuffer members and ThresholdShare holds a key package with the signing share. I move them at each step, into the returned form and then from the form into id, so the extra layer makes no additional copy of a secret. SecretBuffer has noexcept move operations and wipes its memory on destruction. As the code leans on std::move throughout, I include the utility header directly.

The callers I know of are the broker, the securing step and the fuzz targets, and they use build_signing_identity or load_signing_identity through their declared signatures, which do not change. The broker turns a failed load into text with build_error_text, so the exact alternative inside BuildError matters. An IdentityError stays an IdentityError and an IoError stays an IoError, because build_signing_identity forwards the BuildError from the chosen builder without converting it.

Tests should pin the decisions rather than the new structure. Useful cases are an empty secret for a single-device record, for a 1-of-1 record at index 0, for a 1-of-1 record at index 1 and for a 2-of-3 record, where the first two give VerifyOnly and the last two give needs_host_secret_provider. A 64-byte seed should still report its length, and a seed for another key should still report public_key_mismatch with the derived key first. A successful VerifyOnly identity should also be checked for its name, colour and share numbers, because the copying of those fields moves. Some of these cases are probably covered already, which still has to be checked.

@@ -3,15 +3,17 @@
  * disk, signs with the loaded key and renders the describe JSON. load_signing_identity reads the
  * record and picks where the secret comes from: inline bytes for version 1, nothing for a
  * describe-only record, or the provider the record's secret reference names. It then passes the
- * record and secret to build_signing_identity. That function checks the secret against the
- * record's public key and share parameters and chooses the variant form. sign_message and
- * describe_json only read the form and the copied record fields.
+ * record and secret to build_signing_identity. That function picks the builder for the record's
+ * kind, single_device_form or threshold_form, which checks the secret against the record's public
+ * key and share parameters and returns the variant form. sign_message and describe_json only read
+ * the form and the copied record fields.
  */
 #include "identity/signing_identity.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/quote.hpp"
 #include "common/sodium_init.hpp"
@@ -37,11 +39,83 @@
   return std::get<IoError>(e);
 }
 
-// The descriptive fields are copied first, so every successful form, VerifyOnly included, carries
-// them.
+namespace {
+
+// The variant type of SigningIdentity::form, named so that the builders below can return it.
+using IdentityForm = decltype(SigningIdentity::form);
+
+// A threshold record whose single share is the whole group: 1-of-1 at share index 0. It is the only
+// threshold record that may go without its secret; it can then describe itself, not sign.
+bool is_sole_share_record(const SerializableIdentity& r) {
+  return !r.single_device && r.threshold == 1 && r.total_shares == 1 && r.share_index == 0;
+}
+
+// libsodium must be initialised before a key pair is derived or a device share is parsed; its
+// failure text becomes an Other IoError, not an IdentityError.
+std::expected<void, IoError> require_sodium() {
+  if (auto ready = ensure_sodium(); !ready) return std::unexpected(IoError(IoKind::Other, ready.error()));
+  return {};
+}
+
+// The form of a single-device record: its key pair derived from the seed in `secret`.
+std::expected<IdentityForm, BuildError> single_device_form(const SerializableIdentity& r,
+                                                           std::span<const std::uint8_t> secret) {
+  // A single-device identity without its key: it can describe, not sign.
+  if (secret.empty()) return VerifyOnly{};
+  // The seed must be exactly crypto_sign_SEEDBYTES (32) bytes; a 64-byte expanded key, for
+  // example, is rejected with its length 64.
+  if (secret.size() != crypto_sign_SEEDBYTES) return std::unexpected(IdentityError::bad_secret_length(secret.size()));
+  if (auto ready = require_sodium(); !ready) return std::unexpected(ready.error());
+  // expanded starts as a buffer of crypto_sign_SECRETKEYBYTES (64) that crypto_sign_seed_keypair
+  // fills below.
+  SingleDeviceKey key{SecretBuffer::copy_of(secret), SecretBuffer(crypto_sign_SECRETKEYBYTES)};
+  PublicKey derived{};
+  crypto_sign_seed_keypair(derived.data(), key.expanded.data(), key.seed.data());
+  // A seed belonging to another key derives a different public key and fails with both keys
+  // named.
+  if (derived != r.group_public_key) {
+    return std::unexpected(IdentityError::public_key_mismatch(derived, r.group_public_key));
+  }
+  return IdentityForm(std::move(key));
+}
+
+// The form of a threshold record: the device share carried by the envelope in `secret`.
+std::expected<IdentityForm, BuildError> threshold_form(const SerializableIdentity& r,
+                                                       std::span<const std::uint8_t> secret) {
+  // A threshold record with no secret may only describe itself when it is 1-of-1 at share index 0;
+  // a 2-of-3 record without a secret needs a host secret provider.
+  if (secret.empty()) {
+    if (is_sole_share_record(r)) return VerifyOnly{};
+    return std::unexpected(IdentityError::needs_host_secret_provider());
+  }
+
+  if (auto ready = require_sodium(); !ready) return std::unexpected(ready.error());
+  // The envelope is parsed against the record's total_shares, and the parser's text is appended to
+  // the rejection message.
+  auto share = frost::parse_device_share_envelope(secret, r.total_shares);
+  if (!share) {
+    return std::unexpected(IoError(IoKind::InvalidData, "threshold device share rejected: " + share.error()));
+  }
+  // The group key, min_signers against threshold, and the share index must all agree; any mismatch
+  // is reported as a public key mismatch, even when only the threshold or the index differs.
+  if (share->key_package.group_verifying_key != r.group_public_key || share->key_package.min_signers != r.threshold ||
+      share->share_index != r.share_index) {
+    return std::unexpected(
+        IdentityError::public_key_mismatch(share->key_package.group_verifying_key, r.group_public_key));
+  }
+  return ThresholdShare{std::move(share->key_package), std::move(share->public_key_package)};
+}
+
+}  // namespace
+
+// The record's kind picks the builder, whose error is returned unchanged. The descriptive fields
+// are copied for every successful form, VerifyOnly included.
 std::expected<SigningIdentity, BuildError> build_signing_identity(const IdentityRecord& record,
                                                                   std::span<const std::uint8_t> secret) {
   const SerializableIdentity& r = record.threshold_identity;
+  auto form = r.single_device ? single_device_form(r, secret) : threshold_form(r, secret);
+  if (!form) return std::unexpected(form.error());
+
   SigningIdentity id;
   id.display_name = record.display_name;
   id.avatar_color = record.avatar_color;
@@ -49,58 +123,7 @@
   id.threshold = r.threshold;
   id.total_shares = r.total_shares;
   id.share_index = r.share_index;
-
-  if (r.single_device) {
-    if (secret.empty()) {
-      // A single-device identity without its key: it can describe, not sign.
-      id.form = VerifyOnly{};
-      return id;
-    }
-    // The seed must be exactly crypto_sign_SEEDBYTES (32) bytes; a 64-byte expanded key, for
-    // example, is rejected with its length 64.
-    if (secret.size() != crypto_sign_SEEDBYTES) return std::unexpected(IdentityError::bad_secret_length(secret.size()));
-    // libsodium must be initialised before deriving a key pair; its failure text becomes an Other
-    // IoError, not an IdentityError.
-    if (auto ready = ensure_sodium(); !ready) return std::unexpected(IoError(IoKind::Other, ready.error()));
-    // expanded starts as a buffer of crypto_sign_SECRETKEYBYTES (64) that crypto_sign_seed_keypair
-    // fills on the next line.
-    SingleDeviceKey key{SecretBuffer::copy_of(secret), SecretBuffer(crypto_sign_SECRETKEYBYTES)};
-    PublicKey derived{};
-    crypto_sign_seed_keypair(derived.data(), key.expanded.data(), key.seed.data());
-    // A seed belonging to another key derives a different public key and fails with both keys
-    // named.
-    if (derived != r.group_public_key) {
-      return std::unexpected(IdentityError::public_key_mismatch(derived, r.group_public_key));
-    }
-    id.form = std::move(key);
-    return id;
-  }
-
-  // A threshold record with no secret may only describe itself when it is 1-of-1 at share index 0;
-  // a 2-of-3 record without a secret needs a host secret provider.
-  if (secret.empty()) {
-    if (r.threshold == 1 && r.total_shares == 1 && r.share_index == 0) {
-      id.form = VerifyOnly{};
-      return id;
-    }
-    return std::unexpected(IdentityError::needs_host_secret_provider());
-  }
-
-  if (auto ready = ensure_sodium(); !ready) return std::unexpected(IoError(IoKind::Other, ready.error()));
-  // The envelope is parsed against the record's total_shares, and the parser's text is appended to
-  // the rejection message.
-  auto share = frost::parse_device_share_envelope(secret, r.total_shares);
-  if (!share) {
-    return std::unexpected(IoError(IoKind::InvalidData, "threshold device share rejected: " + share.error()));
-  }
-  // The group key, min_signers against threshold, and the share index must all agree; any mismatch
-  // is reported as a public key mismatch, even when only the threshold or the index differs.
-  if (share->key_package.group_verifying_key != r.group_public_key || share->key_package.min_signers != r.threshold ||
-      share->share_index != r.share_index) {
-    return std::unexpected(
-        IdentityError::public_key_mismatch(share->key_package.group_verifying_key, r.group_public_key));
-  }
-  id.form = ThresholdShare{std::move(share->key_package), std::move(share->public_key_package)};
+  id.form = std::move(*form);
   return id;
 }
 
@@ -115,8 +138,7 @@
 
   // For any other version, only a 1-of-1 threshold record at index 0 with neither inline bytes nor
   // a secret reference loads without a provider.
-  const bool verify_only = !r.single_device && r.secret_bytes.empty() && !record->secret_ref && r.threshold == 1 &&
-                           r.total_shares == 1 && r.share_index == 0;
+  const bool verify_only = is_sole_share_record(r) && r.secret_bytes.empty() && !record->secret_ref;
   if (verify_only) return build_signing_identity(*record, {});
   // Every other record lacking a reference has no way to reach its secret.
   if (!record->secret_ref) return std::unexpected(IdentityError::needs_host_secret_provider());
